In the graph bar, users reach the last graph only by stepping through the spin or typing a number they must already know. Let Page Up show the last graph and Page Down the first while the bar is active, and mention these keys in the number field's tooltip.

The bar takes a new position in two ways here. A spin step goes to `m_model.OnSpin(position)` followed by `Refresh()`, and typed text in `m_pNumber` goes to `OnNumberEdited`. Neither offers the ends of the range directly. With five graphs in use and the first one shown, reaching the fifth takes four single steps, or the user has to know that the number is 5. The model already holds both ends in `m_nSpinMin` and `m_nSpinMax`.

I add two window shortcuts that pass one of these ends to `OnSpin` and then call `Refresh()`, as the spin handler does. A jump is then an ordinary spin move for the model, so no second way of selecting a graph appears. Calling `Step` on the spin repeatedly would make the model go through each graph in between. Home and End look natural, but a `QLineEdit` uses them for its own cursor, whereas it has no use for the page keys. Page Up leads to the last graph because up on the spin means +1, the higher number.

The shortcut must read the ends when the key is pressed, since the number of graphs changes while the bar is open. I therefore hand over a pointer to the model's member and not its value at construction. In the example, Page Up calls `OnSpin(5)` and Page Down then calls `OnSpin(1)`. With `m_nGraphs` at 0 there is no graph to describe, so the keys do nothing. I do not skip a jump to the position already held: if the field contains a number that is not in use, the jump should probably bring back the valid one, though that depends on what `OnSpin` writes.

A test should open the bar on several graphs, press both keys and check `m_nGraph` and the number field. It should also change the count and press Page Up again, and press both keys with no graphs. The shortcuts have window context, so the bar must be active in such a test.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // The model receives this object as its view while the widget pointers are still unset, as m_model
 // is initialised before the constructor's body creates the widgets.
@@ -95,6 +96,22 @@
         m_model.OnSpin(position);
         Refresh();
     });
+    // Page Up shows the last graph and Page Down the first: up is the higher number, as on the
+    // spin. The end of the range is read when the key is pressed, since the number of graphs
+    // changes while the bar is open.
+    const auto jumpKey = [this](Qt::Key key, int qelvar::GraphBarModel::*end) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, end] {
+            // Without a graph in use there is none to go to.
+            if (m_model.m_nGraphs < 1)
+                return;
+            m_model.OnSpin(m_model.*end);
+            Refresh();
+        });
+    };
+    jumpKey(Qt::Key_PageUp, &qelvar::GraphBarModel::m_nSpinMax);
+    jumpKey(Qt::Key_PageDown, &qelvar::GraphBarModel::m_nSpinMin);
+    m_pNumber->setToolTip("Page Up: last graph, Page Down: first graph");
     connect(close, &QPushButton::clicked, this, &CGraphBarDlg::reject);
     // textEdited comes from the user's typing only, not from setText(), so the number written by
     // Refresh() does not come back here as an edit.
